When NavCrowd refuses new parameters for a live agent because a value is out of its limit, the caller gets the same bare false as for an unknown id, and nothing says which values were refused. Such refusals should leave a diagnostic line on stderr, so bad tuning values can be traced. Results stay the same, and unknown ids stay silent.

SetMaxSpeed and SetParams each fold two different failures into one condition: the id does not name a live agent, or the value fails NonNegative or ValidParams. Both return false with no output. The first failure can be ordinary, for example when an agent has already been removed. The second is almost always a mistake in tuning data or in a calculation, and the agent then keeps walking with its old parameters. NavigationSystem only uses the result of SetParams to decide whether to record the parameters as applied, so a refused set probably goes unnoticed there.

I split the condition in both setters. A missing slot still returns false silently, and a refused value is written to stderr before the same false is returned. The message gives the whole parameter set and the crowd's radius limit instead of naming one culprit. ValidParams only answers yes or no, so naming the field would mean repeating its rules here, and the two copies could drift apart. The radius limit is printed because it comes from the crowd's settings and a reader of the log could not otherwise know it. SetMaxSpeed checks a single number, so it puts that number into a copy of the slot's parameters and reports the copy, which leaves the slot untouched and gives both setters one message format.

Take a live agent with default parameters in a crowd with the default radius limit. SetMaxSpeed(id, -1.0f) returns false today and prints nothing. With the change it still returns false, and the line reads "radius 0.3 m (limit 1), height 1.8 m, speed -1 m/s, acceleration 8 m/s2, stopping distance 0.1 m, avoidance 1" after the agent's slot and generation. The same call with a removed agent's id returns false and prints nothing, both before and after.

A caller that retries a refused set every frame would repeat the line every frame; whether NavigationSystem does so still has to be checked. I add no throttling, because the crowd has no place to remember what it has already reported. A test should capture stderr and pin down one line for a refused value on a live agent, and no output for an unknown id or an accepted value.

@@ -1,12 +1,23 @@
 // NavCrowd.cpp -- the members of NavCrowd that both run-time backends share: removal, stop and
 // reset, the parameter setters and the id checks; the backends' own files make the library calls.
 #include "platform/nav/NavCrowd.h"
+
+#include <cstdio>
 
 #include "platform/nav/NavCrowdLogic.h"
 
 namespace ph {
 
 using navcrowd::AgentSlot;
+
+// Writes the whole set a live agent was refused: ValidParams does not say which value failed.
+static void LogRefused(NavAgentId id, const NavAgentParams& p, float maxRadiusM) {
+    std::fprintf(stderr,
+                 "NavCrowd: agent %d (generation %u) refused radius %g m (limit %g), height %g m, "
+                 "speed %g m/s, acceleration %g m/s2, stopping distance %g m, avoidance %d\n",
+                 int(id.slot), unsigned(id.generation), p.radiusM, maxRadiusM, p.heightM,
+                 p.maxSpeedMps, p.maxAccelerationMps2, p.stoppingDistanceM, int(p.avoidance));
+}
 
 // Core() is null once the crowd has been moved from, so this and the other calls here then answer
 // as for an unknown id.
@@ -43,7 +54,13 @@
 bool NavCrowd::SetMaxSpeed(NavAgentId id, float maxSpeedMps) {
     navcrowd::CrowdCore* core = Core();
     AgentSlot* s = core ? core->table.Find(id) : nullptr;
-    if (!s || !navcrowd::NonNegative(maxSpeedMps)) return false;
+    if (!s) return false;
+    if (!navcrowd::NonNegative(maxSpeedMps)) {
+        NavAgentParams refused = s->params;
+        refused.maxSpeedMps = maxSpeedMps;
+        LogRefused(id, refused, core->settings.maxAgentRadiusM);
+        return false;
+    }
     s->params.maxSpeedMps = maxSpeedMps;
     // Not forced: if braking already caps the agent at 1 m/s, lowering the limit from 3.5 to 2
     // changes nothing the library needs to hear.
@@ -72,7 +89,11 @@
 bool NavCrowd::SetParams(NavAgentId id, const NavAgentParams& params) {
     navcrowd::CrowdCore* core = Core();
     AgentSlot* s = core ? core->table.Find(id) : nullptr;
-    if (!s || !navcrowd::ValidParams(params, core->settings.maxAgentRadiusM)) return false;
+    if (!s) return false;
+    if (!navcrowd::ValidParams(params, core->settings.maxAgentRadiusM)) {
+        LogRefused(id, params, core->settings.maxAgentRadiusM);
+        return false;
+    }
     s->params = params;
     // Forced because TakeSteering compares only speed and avoidance, and would miss a change of
     // radius, height or acceleration alone.
